When the adapter is unplugged before or during speed detection, DetectSpeed still goes through its remaining speeds, with a beep and a pause for each, although none of them can answer on a line that has hung up. Detection should give up as soon as the port reports the device as no longer connected, and return 0. A device that merely stays silent should be searched for exactly as today.

DetectSpeed tries its speeds one after another, and both catch blocks treat every RS232Exception alike: they delete it, beep, sleep for kRetryPause and let the loop go on. That suits silence, because a device that says nothing at one speed may answer at the next. It does not suit a hang-up. Once the adapter is gone, the open handle will hardly recover, so each further speed only adds another beep and another 250 ms pause before the same 0 comes back.

The exception already carries what is needed to tell the two cases apart. GetSystemError returns the system's error number, and the serial layer defines COMM_ERROR_DEVICE_NOT_CONNECTED for a line that hung up. I test for that number alone rather than for any RS232_SYSTEM_ERROR, because a port may also refuse a single speed, 115200 for instance, with a system error, and the slower speeds must still get their turn after that. A time-out is not a system error, so it should not carry this number. What I still have to check is that the port's flush, write and read calls all leave this number when the line hangs up; if one of them reports something else, detection simply carries on as it does now.

Both catch blocks need the same decision, so I put it in one helper, GoOnToNextSpeed, next to Rethrow. It has to read the number before it calls Delete, for the same reason that Rethrow reads its code first. The beep stays, since a try did fail, but a hang-up skips the pause and makes the helper return false, on which DetectSpeed returns 0. I prefer 0 to a thrown error because the link's interface defines 0 as no speed having answered, so callers need no new handling. I leave the repeated tries of SendFrame alone, because the class promises three tries for a frame, and that is a separate decision.

Take a link with echo whose adapter is unplugged before detection starts, and assume that the first port call fails at once. Today all six speeds fail, which gives six beeps and 1500 ms of pauses before the 0. With the helper there is one beep, no pause, and the same 0. If the adapter goes during the third speed, the two silent speeds before it cost 750 ms each as before, but the four pauses from the third speed onwards disappear. A device that is connected but silent still takes about 4.5 s over the six speeds.

A test should hang up the far end of the line, call DetectSpeed with echo and without, and expect 0 in less time than two pauses take. A second test should keep the line open but silent and check that every speed is still tried. A device that answers only at a slower speed should still be found after the faster ones have timed out.

@@ -31,6 +31,19 @@
     throw new CSerialLinkException(static_cast<int>(code));
 }
 
+// Clears up after a speed that failed in DetectSpeed: deletes the error, beeps, and pauses before
+// the next speed. Returns false, without the pause, when the line has hung up (an unplugged
+// adapter), as no other speed can answer on it. Other system errors do not end the search, since
+// a port may refuse one speed and take the next.
+bool GoOnToNextSpeed(RS232Exception* e) {
+    const bool hungUp = e->GetSystemError() == COMM_ERROR_DEVICE_NOT_CONNECTED;
+    e->Delete();
+    LinkBeep();
+    if (hungUp) return false;
+    Sleep(CRS232Link::kRetryPause);
+    return true;
+}
+
 }  // namespace
 
 void LinkBeep() {
@@ -110,7 +123,8 @@
 
 // Leaves the port at the speed that answered, or at the last one tried when it returns 0. Silence
 // makes Read throw, which costs the time-out and the pause: six speeds at 500 + 250 ms take about
-// 4.5 s. A wrong answer throws nothing and moves straight on to the next speed.
+// 4.5 s. A wrong answer throws nothing and moves straight on to the next speed. A line that has
+// hung up ends the search at once with 0.
 DWORD CRS232Link::DetectSpeed() {
     if (m_echo) {
         for (DWORD speed : kEchoSpeeds) {
@@ -126,9 +140,7 @@
                 m_port.Read(&answer, kDetectTimeout, 1);
                 if (answer == 'Z') return m_port.GetBaudRate();
             } catch (RS232Exception* e) {
-                e->Delete();
-                LinkBeep();
-                Sleep(kRetryPause);
+                if (!GoOnToNextSpeed(e)) return 0;
             }
         }
     } else {
@@ -143,9 +155,7 @@
                 // All four bytes must arrive or Read throws, but only the second is compared.
                 if (answer[1] == 'Z') return m_port.GetBaudRate();
             } catch (RS232Exception* e) {
-                e->Delete();
-                LinkBeep();
-                Sleep(kRetryPause);
+                if (!GoOnToNextSpeed(e)) return 0;
             }
         }
     }
